The HTTP server for tests only copes with plain GET requests. A request whose path carries a query string gets the 404 reply even though the path is registered. HEAD is answered with a full body, which HTTP forbids. A request with a body is answered and closed while part of that body may still be unread, so the client can lose the reply. Please make the server answer these correctly: queries reach the route for their path unless a route is registered with that exact query, HEAD replies carry no body, and a body announced by Content-Length is read before the reply.

Serve() treats a request as little more than a path. It reads until the blank line that ends the header, takes the text between the first two spaces, looks that text up in routes_ and sends whatever the route holds. That is enough for a plain GET, but three other ordinary kinds of request go wrong, and in each case the fault lies in the server and not in the client under test.

The first is the query string. The text between the two spaces goes to routes_.find() unchanged, so a query is part of the key. For "GET /hello?lang=en HTTP/1.1" the spaces are at 3 and 18, and the looked-up path is the 14 characters "/hello?lang=en". If a test has registered only "/hello", the lookup fails and the client receives the default reply, status 404 with the body "no route".

The second is HEAD. The method is skipped over and never looked at, so the response always ends with route.body. With a route whose body is "hello", a HEAD request today gets "Content-Length: 5", the blank line and then the five bytes. HTTP says that a HEAD reply stops at the blank line, so a client could rightly treat those bytes as garbage.

The third is a request that has a body. The loop stops as soon as the request contains the blank line, and whatever follows it is read only by accident, if it arrives in the same recv() call. Suppose a header of 150 bytes announces "Content-Length: 10000". If a single recv() call brings the whole header, it takes at most 2048 bytes, so at most 1898 bytes of the body are read and at least 8102 are not. The reply is then sent and the socket closed.

Closing a TCP socket that still has unread input makes Linux reset the connection instead of ending it in an orderly way. The client may then see a reset while it is still sending, or lose a reply that had already reached it. Whether this happens depends on timing, so a test that posts data could fail now and then for no reason of its own. That makes it the most important of the three.

All three have the same root: the server never works out what the request is. I therefore give the header a parsing step of its own, ParseHead(), which returns the method, the target as sent, the length of the header and the announced length of the body. Serve() can then make each decision from a named field. Patching the three cases separately would mean searching the raw request string again in several places.

For the query I look up the full target first, and only if that fails the part before the question mark. Always dropping the query would be simpler, but today a test can register a path with a query and have it matched exactly, and that has to keep working. It is also useful, since one query can then get a different answer from the rest. With "/hello" registered, "/hello?lang=en" misses at first, the question mark is at position 6, and the second lookup finds "/hello". An unknown target without a question mark is simply looked up twice under the same key, so it still gets the 404.

For HEAD the status line, the extra headers and Content-Length stay as they are for GET, and only the body is left out. Keeping the length is deliberate, because a HEAD reply is meant to describe what GET would bring. In the example the client still sees "Content-Length: 5", followed by the blank line and nothing more. A route with sendLength set to false has no length line in either case.

For the body I read until the number of bytes after the header reaches Content-Length. In the example above that means going on until all 10000 bytes have arrived, and only then looking up the route, so nothing of the body is left unread at the close. The server does nothing with the body, and I see no reason to offer it to tests here. Field names in HTTP ignore case, so the search for Content-Length does too. It also begins at a line break, which keeps it from matching the tail of a longer field name.

The second reading loop needs the same poll and recv steps as the first, so I move them into ReceiveSome(). It waits at most 20 ms, as the present loop does, and returns false only when recv() yields nothing or fails. A poll that times out returns true, which lets the caller check stop_ and the deadline again. This keeps the destructor from waiting long on a connection that is halfway through a body.

The two-second limit now covers the header and the body together. A client that announces more bytes than it sends is still answered when the limit runs out, or sooner if it closes its side, just as an unfinished header is answered today. An absurdly large length is harmless, because I subtract the header length from the received size instead of adding the announced length to it, so the comparison cannot overflow.

If the header itself is cut short, ParseHead() sets the header length to everything received and leaves the body length at 0, so the second loop does not run. A request without two spaces leaves the target empty and falls through to the default reply, as it does now. A body sent with chunked transfer encoding carries no Content-Length, so it is not drained; supporting that would need a chunk decoder, which I do not think a test server should carry before a test needs it.

Existing callers should notice no difference. WebClient_test.cpp, CrossPromo_test.cpp and the promo demo register plain paths such as "/promo.json" and "/catalogue.json", which the first lookup finds directly. They probably fetch them with GET, for which the reply is put together from the same parts in the same order. The counter behind requestsServed() still goes up once per connection, after the response is sent.

Tests for this should pin down a few things. A route for "/hello" should answer "/hello?lang=en", while a route registered with that query should win over the plain one. A HEAD request should get the length of the body and no bytes after the blank line. A POST with a body well above 2048 bytes should receive its complete reply every time, and it should do so with the field name in lower case as well. Most of these probably need a raw socket, because a web client may hide stray bytes after a HEAD reply.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on loopback with replies that tests register by path. The constructor
  * binds a port and starts the accepting thread, which hands each connection to a thread of its
- * own; that thread reads the request header, looks up the route, waits out its delay and replies.
+ * own; that thread reads the request with its body, looks up the route (first with the query, then
+ * without it), waits out its delay and replies, leaving out the body if the method is HEAD.
  * The waiting loops check stop_ every few milliseconds, so the destructor can join the threads
  * soon after setting it. Routes are shared between threads and guarded by mutex_.
  */
@@ -13,11 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kl::test {
 namespace {
+
+// The parts of a request header that decide how the request is read and answered.
+struct RequestHead {
+  std::string method;
+  std::string target;     // as sent, so a query is still on it
+  size_t length = 0;      // bytes of header, with the blank line that ends it
+  size_t bodyLength = 0;  // bytes of body that the client says will follow
+};
+
+// The Content-Length in a complete header, or 0 if there is none.
+size_t ContentLength(const std::string& header) {
+  // The line break in front keeps longer field names with the same ending from matching.
+  const std::string name = "\r\ncontent-length:";
+  // Clients may write field names in any mix of upper and lower case.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto at =
+      std::search(header.begin(), header.end(), name.begin(), name.end(), sameLetter);
+  if (at == header.end()) return 0;
+  // strtoull() skips the blanks before the number and stops at the line break after it.
+  const char* value = header.c_str() + (at - header.begin()) + name.size();
+  return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+}
+
+RequestHead ParseHead(const std::string& request) {
+  RequestHead head;
+  // "GET /path HTTP/1.1"
+  const size_t start = request.find(' ');
+  // If the first space is missing, npos is passed on and the target stays empty. For "GET /quick
+  // HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4.
+  const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+  if (end != std::string::npos) {
+    head.method = request.substr(0, start);
+    head.target = request.substr(start + 1, end - start - 1);
+  }
+  const size_t blank = request.find("\r\n\r\n");
+  // A header that was cut short has no body after it.
+  head.length = blank == std::string::npos ? request.size() : blank + 4;
+  if (blank != std::string::npos) head.bodyLength = ContentLength(request.substr(0, head.length));
+  return head;
+}
 
 int BoundSocket(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -51,6 +97,18 @@
   }
 }
 
+// Appends what arrives within 20 ms, which may be nothing. Returns false once the client has closed
+// its side or the connection has failed.
+bool ReceiveSome(int fd, std::string* bytes) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 20) <= 0) return true;
+  char buffer[2048];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  bytes->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -71,6 +129,7 @@
 }
 
 void TestHttpServer::Route(const std::string& path, HttpRoute route) {
+  // A path registered with a query answers only requests with that same query.
   // Routes may be added or replaced while connection threads are reading the map.
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(route);
@@ -102,31 +161,29 @@
 
 void TestHttpServer::Serve(int fd) {
   std::string request;
-  char buffer[2048];
-  // Bounds the wait for a client that connects but never finishes its header.
+  // Bounds the wait for a client that connects but never finishes its header or its body.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-         std::chrono::steady_clock::now() < giveUp) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  const size_t start = request.find(' ');
-  // If the first space is missing, npos is passed on and the path ends up empty. For "GET /quick
-  // HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from 4.
-  const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-  const std::string path =
-      end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+  const auto waiting = [&] { return !stop_ && std::chrono::steady_clock::now() < giveUp; };
+  bool open = true;
+  while (open && request.find("\r\n\r\n") == std::string::npos && waiting()) {
+    open = ReceiveSome(fd, &request);
+  }
+  const RequestHead head = ParseHead(request);
+  // Closing a socket that holds unread data resets the connection, and the client may then lose
+  // the reply. So the body is read to its end, although nothing here looks at it.
+  while (open && request.size() - head.length < head.bodyLength && waiting()) {
+    open = ReceiveSome(fd, &request);
+  }
 
   HttpRoute route{404, "no route", "", 0, true};
   {
     std::lock_guard lock(mutex_);
+    // The full target goes first, so that a test can answer one query differently from the rest.
+    auto it = routes_.find(head.target);
+    if (it == routes_.end()) it = routes_.find(head.target.substr(0, head.target.find('?')));
     // Copied under the lock so that the delay and the sending run without it; otherwise a slow
     // route would block the others.
-    if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+    if (it != routes_.end()) route = it->second;
   }
   const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.delayMs);
   // Sleeps in short slices so that a delay of seconds does not hold up the destructor.
@@ -138,7 +195,9 @@
   // Without a length the client takes the body to end where the connection does, so the close()
   // below is part of the reply.
   if (route.sendLength) response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  response += "\r\n" + route.body;
+  response += "\r\n";
+  // A reply to HEAD ends here. Its Content-Length, if sent, still counts the body GET would bring.
+  if (head.method != "HEAD") response += route.body;
   SendAll(fd, response);
   ++served_;
   close(fd);
